The Windows batch tests cover worker processes unevenly. The recursive walk with --all-files and the walk past a linked directory run the tool without -j. The --files-from lists with a name in the ANSI code page and with NUL separators do the same, while the UTF-8 list without a byte order mark runs with -j 2 alone. A fault that shows in one mode could therefore pass unnoticed. We want these inputs checked both without -j and with two workers, against the same expected output, messages and exit status, and a failure should show which options were in use.

The tests built on BatchWindowsInputs check how the tool reads its input on Windows: which names a walk finds, which directories it enters, and how a list is decoded. The --all-files check and the linked-directory check each make a single runTool call without -j. In the list test, the worker option is a property of one row, so the case labelled "in worker processes" has {"-j", "2"} in its options, while the ANSI and NUL-separated rows next to it do not.

That layout mixes two independent questions: what the list looks like, and who does the work. The ANSI name and the NUL-separated list never meet -j 2 in that loop. Conversely, the UTF-8 list without a byte order mark runs with -j 2 but not without it. With workers, a file name probably has to cross a pipe to another process, and the messages have to come back, so names with unusual bytes are worth checking in that mode too.

I could add a second worker row for each kind of list, but that would duplicate the strings and expected results, and the next new row could forget its twin. It is simpler to make the mode a loop of its own. The fixture gets a member, jobsOptions, holding an empty option list and {"-j", "2"}, and the checks iterate over it. The row labelled "in worker processes" then gets a label that describes its content and loses its own options, because the loop supplies both modes. Its present check with two workers stays.

The existing helper expectWorkersGiveWhatOneProcessGives does not fit here. It compares a parallel run with a single run and expects exit status 1, whereas the list and link checks expect 0 and state their exact output or summary. Comparing both modes with a stated result is also stronger than comparing them with each other, since two equally wrong runs would agree. That helper does show two things I rely on: a command without --jobs counts as the one-process run, and the workers must give the same bytes and exit status.

The position of the options needs some care. In the walk commands, "tree" is a positional argument, and I do not want these tests to depend on options being accepted after it. A small static function, withOptions, therefore inserts them directly after the command, which is also where the shared helper puts --jobs. The list's own options, such as -0, are still appended at the end as they are today.

Take the NUL-separated row. At present it runs size --files-from list.txt -0, and the same command with "-" and the list on stdin. Both must print the lines for upper.TIF and lower.tiff and the summary in summary2. With the new loop those two runs remain, and size -j 2 --files-from list.txt -0 and its stdin counterpart join them with the same expectations. The row thus goes from two runs to four, which is an acceptable cost for such small files.

For the walk with --all-files, notes.txt is not a TIFF file, so the exit status must be 1 in both modes, the output must contain the line for image.tif.bak, and the error text must name notes.txt. For the linked directory, the link is made once, before the loop, and the skip when no link can be made stays ahead of it. Each mode must then exit with 0 and report exactly 4 files done and 0 failed. A worker run that followed the link would find extra files and break that summary.

Since the same expectations now run under two sets of options, a bare failure would not say which one was in force. Each iteration therefore opens a SCOPED_TRACE with the printed option list, nested inside the label trace in the list test. No expectation is loosened, and nothing in the tool has to change: these checks should pass as long as workers behave like one process, as the batch tests already require elsewhere.

@@ -213,6 +213,16 @@
         writeFile(tree / "sub" / "notes.txt", {'h', 'i', '\n'});
         writeFile(tree / L"caf\u00e9.tif", imageOfWidth(5));
     }
+
+    // `args`, a command and its arguments, with `options` after the command.
+    static std::vector<std::string> withOptions(std::vector<std::string> args,
+                                                const std::vector<std::string>& options) {
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        return args;
+    }
+
+    // The same input must give the same result in one process and in workers.
+    const std::vector<std::vector<std::string>> jobsOptions = {{}, {"-j", "2"}};
     ScratchDir scratch;
 };
 
@@ -230,10 +240,13 @@
             EXPECT_EQ(run.err, "taglens: 4 files: 4 done, 0 failed\n");
         }
     }
-    auto run = runTool({"size", "-r", "--all-files", "tree"}, scratch.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.out.find(sizeLine("tree\\sub\\image.tif.bak", 4)), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("taglens: tree\\sub\\notes.txt: not a TIFF file\n"), std::string::npos) << run.err;
+    for (const auto& jobs : jobsOptions) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        auto run = runTool(withOptions({"size", "-r", "--all-files", "tree"}, jobs), scratch.path());
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.out.find(sizeLine("tree\\sub\\image.tif.bak", 4)), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("taglens: tree\\sub\\notes.txt: not a TIFF file\n"), std::string::npos) << run.err;
+    }
 }
 
 // A linked directory (symbolic link or junction) is not followed: a link
@@ -250,9 +263,12 @@
         tooltest::runCommand({"Z:/bin/ln", "-s", "..", "up"}, sub.string());
     }
     if (!fs::is_directory(sub / "up" / "sub", error)) GTEST_SKIP() << "cannot make a directory link here";
-    auto run = runTool({"size", "-r", "tree"}, scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "taglens: 4 files: 4 done, 0 failed\n");
+    for (const auto& jobs : jobsOptions) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        auto run = runTool(withOptions({"size", "-r", "tree"}, jobs), scratch.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "taglens: 4 files: 4 done, 0 failed\n");
+    }
 }
 
 TEST_F(BatchWindowsInputs, FilesFromListsAsWindowsProgramsWriteThem) {
@@ -274,21 +290,24 @@
         {"a name in the ANSI code page", "tree\\caf\xE9.tif\ntree\\upper.TIF\ntree/sub/lower.tiff", {},
          cafe + upper + lower, summary3},
         {"NUL-separated", std::string("tree\\upper.TIF\0tree/sub/lower.tiff\0", 35), {"-0"}, upper + lower, summary2},
-        {"in worker processes", "tree\\upper.TIF\r\ntree\\caf\xC3\xA9.tif\r\ntree/sub/lower.tiff\r\n", {"-j", "2"},
+        {"UTF-8 names, no byte order mark", "tree\\upper.TIF\r\ntree\\caf\xC3\xA9.tif\r\ntree/sub/lower.tiff\r\n", {},
          upper + cafe + lower, summary3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::ofstream(fs::path(scratch.path()) / "list.txt", std::ios::binary) << c.list;
-        std::vector<std::string> fromFile = {"size", "--files-from", "list.txt"};
-        std::vector<std::string> fromStdin = {"size", "--files-from", "-"};
-        fromFile.insert(fromFile.end(), c.options.begin(), c.options.end());
-        fromStdin.insert(fromStdin.end(), c.options.begin(), c.options.end());
-        for (const auto& run :
-             {runTool(fromFile, scratch.path()), runToolWithInput(fromStdin, c.list, scratch.path())}) {
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.out, c.out);
-            EXPECT_EQ(run.err, c.err);
+        for (const auto& jobs : jobsOptions) {
+            SCOPED_TRACE(::testing::PrintToString(jobs));
+            std::vector<std::string> fromFile = withOptions({"size", "--files-from", "list.txt"}, jobs);
+            std::vector<std::string> fromStdin = withOptions({"size", "--files-from", "-"}, jobs);
+            fromFile.insert(fromFile.end(), c.options.begin(), c.options.end());
+            fromStdin.insert(fromStdin.end(), c.options.begin(), c.options.end());
+            for (const auto& run :
+                 {runTool(fromFile, scratch.path()), runToolWithInput(fromStdin, c.list, scratch.path())}) {
+                EXPECT_EQ(run.exitStatus, 0);
+                EXPECT_EQ(run.out, c.out);
+                EXPECT_EQ(run.err, c.err);
+            }
         }
     }
 }
